The kiosk's order e-mail cannot say what was ordered. A template can place the order number, the date, the table and the download link, but the dishes are only in the attached archive, so the recipient has to unpack it to read them. Let a template name the ordered items with their quantities and values, through `$[Pozycje]$` for plain text and `$[PozycjeHtml]$` for table rows, and their total through `$[Suma]$`. Cancelled items and course separators stay out of the message. The subject must remain a single line. The export file keeps its present contents.

`FieldValue` is where a template field gets its text. Its branches answer `NrZam` and the link fields, among others, and any name that no branch knows falls through to `return buffer`, which is still empty. `KioskMailOrder` carries the four lists of order lines and their counts, yet no field draws on them. A template that wants to say "two soups and a coffee" has no means of doing so, and the recipient has to open the attachment.

The data is already at hand. `ExportKioskOrderMail` walks `order.lists` and `order.counts` in its first step to gather the lines for the export file. The message needs a similar walk with a different selection, so I want one function that walks the lists and takes the selection from its caller. `CollectLines` receives the number of lists to visit and a predicate. The export passes `kOrderLists` and `HasData`, which is what the present loop does with its literal 4.

The selection for the message has to be narrower than `HasData`. That test accepts a line with only a name, only an identifier or only a quantity, which suits a data export but not a reader. The record header says that list 3 holds the cancelled lines and that `Ilosc` is 0 on a cancelled line. I therefore read only lists 0 to 2 and require both a name and a non-zero quantity. I also skip lines flagged `kItemCourseSeparator`, because a separator is not something the customer ordered.

The fields come in two forms because the existing link fields do as well: `LinkUrl` is the bare address and `Link` is the same address as an HTML anchor. `Pozycje` is the plain listing and `PozycjeHtml` is the same lines as table rows. I produce only the rows and not a surrounding table, so that the column captions, the styling and a closing row with `$[Suma]$` remain in the template. This also keeps Polish captions out of the code, where they would have to be written in Mazovia.

I considered a repeating section instead, in which the template marks a block and the code copies it for every line. It would be more flexible, but the expansion would need to know about nested fields and `FieldValue` would need a current line besides the order. Three more names fit the present interface, leave the signatures alone and give a template author something that works without learning a new syntax.

Take an order with two lines in list 0. The first is "Zupa dnia" with `Ilosc` 2000, `Jm` "szt." and `WartoscBrutto` 240000. The second is "Fish & Chips" with `Ilosc` 1000, the same unit and `WartoscBrutto` 385000. Today `FieldValue` returns an empty string for `Pozycje`, `PozycjeHtml` and `Suma` alike. With the new branches `Pozycje` gives "2 szt. Zupa dnia: 24,00", a line break and "1 szt. Fish & Chips: 38,50", and `Suma` gives "62,50".

The numbers need care because the records store scaled values. Quantities are thousandths, so 2000 must read as "2", 1500 as "1,5" and 250 as "0,25". Printing three decimals throughout would turn two portions into "2,000", which is easily misread as two thousand. `QuantityText` therefore drops the trailing zeros and then a comma that has nothing behind it. Money is a double multiplied by 10,000, so dividing by 100 and rounding gives the amount in hundredths, which `MoneyText` prints with two decimals. Both functions work on the absolute value and put the sign in front, so a returned item with -500 thousandths reads "-0,5".

`Suma` is the sum of the amounts in the listing, each rounded as it is printed. Summing the raw doubles and rounding once could leave a total that differs by a hundredth from the column above it, and a reader would take that for a mistake. It is deliberately not the amount from the order header, because `KioskMailOrder` does not carry the header. Whether a line with a deducted value still keeps its full amount in `WartoscBrutto` has to be checked against the order engine. In either case the total agrees with the lines listed.

Product names are free text, so the HTML rows must escape them. In the example, the name cell becomes "Fish &amp; Chips". The unit is escaped too, since it is text from the same record. `HtmlEscaped` replaces four ASCII characters and copies every other byte, so it can run on the Mazovia text before any code page conversion. The plain listing is not escaped, since entities would appear literally in a text message.

Add-ons and set components are lines of their own in the lists. Listed without any mark, extra cheese would look like a separate dish. `LineName` therefore puts "+ " in front of the name when `Status` has `kItemAddOn` or `kItemSetComponent`. I prefer a mark to indentation because HTML collapses leading blanks, and one mark works in both forms.

The subject is the one place where a multi-line value does harm. It is built by the same `ExpandKioskTemplate` call as other template text, so `$[Pozycje]$` becomes available there too, and a line break inside a subject would end that header. `OneLine` turns the break between two rows into "; ", so the example reads "2 szt. Zupa dnia: 24,00; 1 szt. Fish & Chips: 38,50". A subject without breaks passes through unchanged, and that includes the default one with `NrZam` and `DataZam`.

Within the body the rows are separated by "\r\n", the line ending of mail text, with none after the last row, so the template decides what follows. One row per text line also keeps a long order from becoming a single huge line, which mail servers may refuse. The listing is built as a `std::string` and returned directly, as the link branch already does, so the 600-byte `buffer` does not limit it.

The remaining behaviour should hold still. The export gathers the same lines in the same order as before, and an order without lists or counts still yields no lines and ends with 0. `lines` stays a non-const vector because its elements are later handed to a host function that may take a non-const pointer. `body` still starts from `kBuiltInBody`, so a station without a template sends the text it sends today.

Tests should pin down the three values for the two-line order above through `ExpandKioskTemplateFields`, including the escaped ampersand in `PozycjeHtml`. They should also cover quantities of 1500 and 10000, an add-on, a separator, a line in list 3 and a line with `Ilosc` 0. An order with only cancelled lines should give an empty listing and "0,00" for `Suma`. One more case should send an order whose subject contains `$[Pozycje]$` and check that the subject holds no line break.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,44 @@
     "lub przekazywanie osobom trzecim w jakiejkolwiek formie informacji zawartych w niniejszej wiadomości w "
     "całości lub części jest zakazane. Odbiorca, który otrzymał tę wiadomość przypadkowo, proszony jest o jej "
     "nierozpowszechnianie, a następnie poinformowanie nadawcy i jej usunięcie.";
+
+// The text as it must stand in HTML, so that "Fish & Chips" or a "<" in a product's name is shown
+// and not read as markup. Only ASCII characters are replaced, so Mazovia text passes as well.
+std::string HtmlEscaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// A value of several lines put into one, "; " between them. Text without line breaks is unchanged.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "; ";
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Keeps the characters of a query value that need no encoding; the others
 // become "%XX".
@@ -56,6 +96,29 @@
 
 // One of the three is enough, so a line with only a name or only a quantity is exported too.
 bool HasData(const OrderItemRecord& l) { return l.Nazwa[0] != 0 || l.Identyfikator != 0 || l.Ilosc != 0; }
+
+// Stricter than HasData, because the message is read by people: a cancelled line has the quantity
+// 0, and a course separator is nothing that was ordered.
+bool IsListed(const OrderItemRecord& l) {
+  return l.Nazwa[0] != 0 && l.Ilosc != 0 && (l.Status & kItemCourseSeparator) == 0;
+}
+
+// The lines of the first listCount lists that `keep` accepts, in the order of the lists. Missing
+// lists or counts are taken as an order without lines.
+std::vector<OrderItemRecord> CollectLines(const KioskMailOrder& order, int listCount,
+                                          bool (*keep)(const OrderItemRecord&)) {
+  std::vector<OrderItemRecord> lines;
+  if (!order.lists || !order.counts) return lines;
+  for (int list = 0; list < listCount; ++list)
+    for (int i = 0; i < order.counts[list]; ++i)
+      if (keep(order.lists[list][i])) lines.push_back(order.lists[list][i]);
+  return lines;
+}
+
+// The lines the message names. The last list holds the cancelled lines and is left out.
+std::vector<OrderItemRecord> ListedLines(const KioskMailOrder& order) {
+  return CollectLines(order, kOrderLists - 1, IsListed);
+}
 
 // Declared ahead because ExpandKioskTemplateFields calls it before its definition further down.
 std::string FieldValue(const KioskMailOrder& order, const KioskMailSettings& s, const std::string& name);
@@ -138,9 +201,62 @@
 
 namespace {
 
+// 2000 thousandths are "2" and 1500 are "1,5". The trailing zeros go because "2,000" could be read
+// as two thousand.
+std::string QuantityText(int32_t thousandths) {
+  const long long size = std::llabs(static_cast<long long>(thousandths));
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%lld,%03lld", thousandths < 0 ? "-" : "", size / 1000, size % 1000);
+  std::string out = text;
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == ',') out.pop_back();
+  return out;
+}
+
+// Money x 10,000 with two decimals: 240000 is "24,00".
+std::string MoneyText(double money) {
+  const long long hundredths = std::llround(money / 100);
+  const long long size = std::llabs(hundredths);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%lld,%02lld", hundredths < 0 ? "-" : "", size / 100, size % 100);
+  return text;
+}
+
+// Add-ons and the components of a set are marked, so they do not look like dishes of their own.
+std::string LineName(const OrderItemRecord& l) {
+  const bool part = (l.Status & (kItemAddOn | kItemSetComponent)) != 0;
+  return (part ? "+ " : "") + std::string(l.Nazwa);
+}
+
+// One row for each listed line, without a line break after the last. The HTML form gives the table
+// rows only; the table itself and its captions belong to the template.
+std::string OrderRows(const KioskMailOrder& order, bool html) {
+  std::string out;
+  for (const OrderItemRecord& l : ListedLines(order)) {
+    std::string quantity = QuantityText(l.Ilosc);
+    if (l.Jm[0] != 0) quantity += " " + std::string(l.Jm);
+    const std::string value = MoneyText(l.WartoscBrutto);
+    if (!out.empty()) out += "\r\n";
+    if (html) {
+      out += "<tr><td>" + HtmlEscaped(LineName(l)) + "</td><td>" + HtmlEscaped(quantity) + "</td><td>" + value +
+             "</td></tr>";
+    } else {
+      out += quantity + " " + LineName(l) + ": " + value;
+    }
+  }
+  return out;
+}
+
+// Each value is rounded as it is printed, so the total agrees with the rows above it.
+double ListedTotal(const KioskMailOrder& order) {
+  double total = 0;
+  for (const OrderItemRecord& l : ListedLines(order)) total += std::round(l.WartoscBrutto / 100) * 100;
+  return total;
+}
+
 // The result depends on the field: NrZam carries its own name and separator, "NrZam=17; " for
-// order 17, while Stolik is the bare number. An unknown name leaves the buffer empty, and so does
-// an order number of 0 for NrZam.
+// order 17, while Stolik is the bare number. Pozycje and PozycjeHtml may have several lines. An
+// unknown name leaves the buffer empty, and so does an order number of 0 for NrZam.
 std::string FieldValue(const KioskMailOrder& order, const KioskMailSettings& s, const std::string& name) {
   char buffer[600] = {};
   if (name == "NrZam") {
@@ -163,6 +279,10 @@
     const std::string url = "https://" + std::string(s.linkHost) + "/user/get_program.php?symboll=" +
                             UrlEncoded(s.companySymbol) + "&nipu=" + UrlEncoded(s.companyTaxId);
     return name == "Link" ? "<a href=\"" + url + "\">" + url + "</a>" : url;
+  } else if (name == "Pozycje" || name == "PozycjeHtml") {
+    return OrderRows(order, name == "PozycjeHtml");
+  } else if (name == "Suma") {
+    return MoneyText(ListedTotal(order));
   }
   return buffer;
 }
@@ -196,11 +316,7 @@
                          uint32_t* status) {
   MESORA_TRACE(-279104);
   // 1. The lines with data.
-  std::vector<OrderItemRecord> lines;
-  // Missing lists or counts end the loop at once and count as an order without lines.
-  for (int list = 0; list < 4 && order.lists && order.counts; ++list)
-    for (int i = 0; i < order.counts[list]; ++i)
-      if (HasData(order.lists[list][i])) lines.push_back(order.lists[list][i]);
+  std::vector<OrderItemRecord> lines = CollectLines(order, kOrderLists, HasData);
   // Nothing to send is a success, but the order is not marked.
   if (lines.empty()) return 0;
   // 2. The archive's path and its folder.
@@ -243,7 +359,8 @@
       return kMailArchiveFailed;
     }
     // 5. Subject and body.
-    const std::string subject = ExpandKioskTemplate(order, s, s.subject, 1, 1);
+    // The subject is a single header line, so the rows of a listing are joined in it.
+    const std::string subject = OneLine(ExpandKioskTemplate(order, s, s.subject, 1, 1));
     std::string body = kBuiltInBody;
     std::ifstream in(templateFile ? templateFile : "", std::ios::binary);
     if (in) {
